The long run judges growth by too few readings. Resident memory, descriptors and threads are taken after about ten pictures, at the halfway mark and at the end, so one unlucky reading at either end looks like a leak, and a climb that falls back in between goes unseen.

Take the figures regularly through the run, and report a growth per hundred pictures that a single odd reading cannot decide. Also show the most descriptors and threads seen, and where resident memory rose the most. A run that ends early should say how far it got.

The long run exists to answer one question: does the viewer keep taking more memory, descriptors or threads as pictures go by. At present the child answers with three lines, labelled "first", "middle" and "last". The first comes once `kFirstPictures` (10) pictures were shown, the second at `pictures / 2`, and the third when all of them are in. `BM_LongRun` then subtracts the first from the last and divides by the hundreds of pictures between them.

The cause of the weakness is that subtraction. Resident memory is not a smooth quantity: the allocator may still hold a large decode buffer at the moment of a reading, or may have just given one back. With two readings per slope, whatever happens at either of them goes straight into the result. The second-half figure has the same flaw over a shorter distance, so an odd last reading distorts it even more.

An example in single view, with 300 pictures, shows this. Suppose resident memory sits at 200 MB at every reading and happens to be 229 MB at the last one. The present lines compute 29 MB over 2.9 hundreds, which is 10.0 MB per 100, and 29 MB over 1.5 hundreds for the second half, about 19.3. Now suppose a true leak of 0.1 MB per picture, from 200 MB at 10 pictures to 229 MB at 300. The first figure is again 10.0. These two runs mean quite different things, and `rss_mb_per_100` cannot tell them apart.

The remedy starts with more readings. The child takes a sample each time another ten pictures were shown, and one at the end. In single view that gives samples at 10, 20 and so on up to 300, which is 30 of them. A sample reads the process's status and lists its descriptors, which is probably negligible next to generating ten pictures, so I do not expect the sampling to disturb what it measures.

The grid adds `kGridCells` (6) pictures per step, so it does not land on every multiple of ten. The sample is taken at the first step that reaches the mark: 12, 24, 30, 42 and so on. The final count of 300 is a multiple of six, so the grid also ends on exactly 300. At most one sample is taken per timer tick, and the count goes up before the next tick, so no two samples carry the same number of pictures. That matters because the growth divides by the difference between two picture counts.

For the growth itself I considered a least-squares line through the samples. It is better than two endpoints, but a large outlier at the end of the run still pulls it noticeably, because end points have the most leverage. The median of the slopes between every two samples ignores such an outlier, and the file already has a `Median` helper that it uses for the start-up pairs. I take that, and apply the same calculation to memory, descriptors and threads.

With the examples above, 30 samples give 435 pairs. In the flat run with the odd last reading, 29 pairs involve that reading and the other 406 have slope zero, so the median is 0.00 MB per 100. The second half has 16 samples from 150 to 300, hence 120 pairs, of which 15 are affected, and its median is also 0.00. In the steady leak each pair has the same slope, so both figures are 10.00. The two runs now read differently, and the true leak keeps the value it has today.

A median has its own blind spot: a single lasting jump near the end hardly moves it. I do not want to hide that, so the summary also names the largest rise between neighbouring samples and the picture count it was reached by. For the flat run it says +29.0 MB by picture 300, and for the leak +1.0 MB. The first and last resident figures are still printed beside it, so the reader can judge the whole course.

Descriptors and threads need one thing more, because they can climb and fall back. If a run holds 40 descriptors at the first sample, 60 at the two-hundredth picture and 40 at the end, the present figures are 40, 40 and a growth of zero. I add the highest sampled value of each as `fds_peak` and `threads_peak`. This is the highest among samples, not a true high-water mark. Memory already has its own high-water mark in `PeakKb`, so it needs no such counter.

The labels on the child's lines lose their purpose once there are thirty of them, so each line starts with the same word and carries its picture count. The parent reads until it has the sample at `kLongRunPictures` or a line that does not match. I stop at the expected count rather than at the end of the stream, so the parent does not wait on the pipe for anything beyond the line it needs. An ended child yields an empty line, which fails the match and ends the loop.

That also improves the failure case. Today a child that dies anywhere before the end produces "the long run did not finish", with no hint of when. With the samples in hand, the parent knows the last count it read, so a child that dies between 140 and 150 pictures in single view is reported as ended after at least 140 of 300 pictures. I write "at least" because more may have been shown since the last sample.

`Median` must not be given an empty vector. When the count has reached 300, the earlier samples were all read in order, so both the whole run and its second half have plenty of pairs. A later change of the constants could break that, so a `static_assert` ties the length of the run to the sampling distance. I prefer this to returning zero for too few samples, since a zero would look like a clean result.

The existing counter names stay, because anything that picks figures out of the benchmark's output probably uses them. What changes under those names is the calculation of the three per-hundred figures and the second-half one, so old and new values of these should not be compared as like with like. The summary line gets longer and says that the growth is a median. Any recorded figures elsewhere still have to be checked and taken anew.

There is no unit test around this, and the run itself is the check. If one were written for the growth calculation, it should pin down three inputs: a flat series with one odd last value gives zero, an exact line gives its slope, and the uneven spacing of the grid gives the same slope as even spacing. For the child, the things to confirm are that the first sample of the grid is at 12, that both views end with a sample at 300, and that killing the child halfway yields the message with the count.

@@ -3,8 +3,8 @@
 // started in pairs; the CPU an idle window uses beside a one-label window ticking
 // every 10 ms, watched side by side; the peak resident memory after a
 // 3840 x 2160 picture is shown; and a long run: resident memory, open descriptors
-// and threads after a few hundred pictures, in single view and in the grid, against
-// the same after the first ten, as growth per hundred pictures.
+// and threads, sampled every ten pictures over a few hundred, in single view and in
+// the grid, as growth per hundred pictures (the median over every two samples).
 //
 // The children are this program itself in a child mode, set up as the glimmora
 // program sets itself up. Run under X for the real figures (xvfb-run -a
@@ -196,42 +196,41 @@
     return figures;
 }
 
-void PrintFigures(const char *when, int pictures)
+// One sample of a long run, as ReadSamples reads it.
+void PrintSample(int pictures)
 {
     const TProcessFigures figures = ProcessFigures();
-    std::printf("%s %d rss-kb %ld peak-kb %ld fds %d threads %d\n", when, pictures, figures.RssKb, figures.PeakKb,
+    std::printf("sample %d rss-kb %ld peak-kb %ld fds %d threads %d\n", pictures, figures.RssKb, figures.PeakKb,
                 figures.Descriptors, figures.Threads);
     std::fflush(stdout);
 }
 
 // Pictures the grid shows per Generate.
 constexpr int kGridCells = 6;
-// The long run's first figures are taken once this many pictures were shown.
-constexpr int kFirstPictures = 10;
+// A long run samples its figures each time this many more pictures were shown.
+constexpr int kSamplePictures = 10;
 
 // Generates pictures one after another, each once the one before has been shown
 // (the grid's fill returns when its six are in), and reports the process figures
-// after the first ten, after half of them and after all of them.
+// every kSamplePictures pictures (in the grid, after the fill that reaches the
+// mark) and after all of them.
 void ShowPicturesAndReport(TForm1 &window, bool grid, int pictures)
 {
     window.MultiView->setChecked(grid);
     // A timer of the window: a grid fill holds it back until the fill is over.
     auto *step = new QTimer(&window);
     auto shown = std::make_shared<int>(0);
-    auto reported = std::make_shared<int>(0);
-    QObject::connect(step, &QTimer::timeout, [&window, grid, pictures, shown, reported] {
+    auto nextSample = std::make_shared<int>(kSamplePictures);
+    QObject::connect(step, &QTimer::timeout, [&window, grid, pictures, shown, nextSample] {
         if (!window.BusyState().Settled() || !window.BtGen->isEnabled() || testsvc::TLoaderProbe::Busy(window))
             return;
-        const char *const stages[] = {"first", "middle"};
-        const int marks[] = {kFirstPictures, pictures / 2};
-        if (*reported < 2 && *shown >= marks[*reported]) {
-            PrintFigures(stages[*reported], *shown);
-            ++*reported;
-        }
-        if (*shown >= pictures) {
-            PrintFigures("last", *shown);
+        const bool finished = *shown >= pictures;
+        if (finished || *shown >= *nextSample) {
+            PrintSample(*shown);
+            *nextSample += kSamplePictures;
+        }
+        if (finished)
             std::_Exit(0);
-        }
         window.Act([&window] { return window.GenerateNew(); });
         *shown += grid ? kGridCells : 1;
     });
@@ -435,22 +434,69 @@
 
 // Pictures shown in a long run.
 constexpr int kLongRunPictures = 300;
+static_assert(kLongRunPictures >= 4 * kSamplePictures, "the second half of a long run needs samples to compare");
 // Every page of a long run names a 1920 x 1080 screenshot.
 QString longRunPage, usualPage;
 
-std::optional<TProcessFigures> ReadFigures(TChild &child, const char *when)
-{
-    TProcessFigures figures;
-    const std::string format = std::string(when) + " %d rss-kb %ld peak-kb %ld fds %d threads %d";
-    if (std::sscanf(child.ReadLine().c_str(), format.c_str(), &figures.Pictures, &figures.RssKb, &figures.PeakKb,
-                    &figures.Descriptors, &figures.Threads) != 5)
-        return std::nullopt;
-    return figures;
+// The samples of a long run's child, read as they come: up to the one after
+// pictures pictures, or fewer when the child ended before it.
+std::vector<TProcessFigures> ReadSamples(TChild &child, int pictures)
+{
+    std::vector<TProcessFigures> samples;
+    while (samples.empty() || samples.back().Pictures < pictures) {
+        TProcessFigures figures;
+        if (std::sscanf(child.ReadLine().c_str(), "sample %d rss-kb %ld peak-kb %ld fds %d threads %d",
+                        &figures.Pictures, &figures.RssKb, &figures.PeakKb, &figures.Descriptors,
+                        &figures.Threads) != 5)
+            break;
+        samples.push_back(figures);
+    }
+    return samples;
+}
+
+// How much a figure grows per hundred pictures: the median of the slopes between
+// every two samples taken after at least from pictures. One sample that caught the
+// process at an odd moment, the last one included, does not decide it.
+template <class T>
+double GrowthPer100(const std::vector<TProcessFigures> &samples, T TProcessFigures::*figure, int from = 0)
+{
+    std::vector<double> slopes;
+    for (size_t later = 1; later < samples.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (samples[earlier].Pictures < from)
+                continue;
+            const double hundreds = double(samples[later].Pictures - samples[earlier].Pictures) / 100.0;
+            slopes.push_back(double(samples[later].*figure - samples[earlier].*figure) / hundreds);
+        }
+    }
+    return Median(std::move(slopes));
+}
+
+// The highest value of a figure among the samples.
+template <class T> T Highest(const std::vector<TProcessFigures> &samples, T TProcessFigures::*figure)
+{
+    T highest = samples.front().*figure;
+    for (const TProcessFigures &sample : samples)
+        highest = std::max(highest, sample.*figure);
+    return highest;
+}
+
+// The index of the sample whose resident memory rose the most over the sample
+// before it: a single jump, which the median growth leaves out.
+size_t LargestRise(const std::vector<TProcessFigures> &samples)
+{
+    const auto rise = [&samples](size_t at) { return samples[at].RssKb - samples[at - 1].RssKb; };
+    size_t largest = 1;
+    for (size_t at = 2; at < samples.size(); ++at)
+        if (rise(at) > rise(largest))
+            largest = at;
+    return largest;
 }
 
 // The figures after the first ten pictures (twelve in the grid) and after
-// kLongRunPictures, as growth per hundred pictures between the two; and the
-// memory's growth over the second half alone.
+// kLongRunPictures; their growth per hundred pictures over all samples between the
+// two, the memory's also over the second half alone; the memory's largest rise from
+// one sample to the next; and the most descriptors and threads of any sample.
 void BM_LongRun(benchmark::State &state, const char *view)
 {
     const QString address = longRunPage;
@@ -460,29 +506,36 @@
         arguments.push_back(view);
         arguments.push_back(std::to_string(kLongRunPictures));
         TChild child(arguments);
-        const std::optional<TProcessFigures> first = ReadFigures(child, "first");
-        const std::optional<TProcessFigures> middle = first ? ReadFigures(child, "middle") : std::nullopt;
-        const std::optional<TProcessFigures> last = middle ? ReadFigures(child, "last") : std::nullopt;
-        if (!last || last->Pictures <= middle->Pictures || middle->Pictures <= first->Pictures) {
-            state.SkipWithError("the long run did not finish");
+        const std::vector<TProcessFigures> samples = ReadSamples(child, kLongRunPictures);
+        const int reached = samples.empty() ? 0 : samples.back().Pictures;
+        if (reached < kLongRunPictures) {
+            const std::string message = "the long run ended early, after at least " + std::to_string(reached) + " of " +
+                                        std::to_string(kLongRunPictures) + " pictures";
+            state.SkipWithError(message.c_str());
             break;
         }
-        const double hundreds = double(last->Pictures - first->Pictures) / 100.0;
-        state.counters["pictures_first"] = first->Pictures;
-        state.counters["pictures_last"] = last->Pictures;
-        state.counters["rss_first_mb"] = double(first->RssKb) / 1024.0;
-        state.counters["rss_last_mb"] = double(last->RssKb) / 1024.0;
-        state.counters["rss_peak_mb"] = double(last->PeakKb) / 1024.0;
-        state.counters["rss_mb_per_100"] = double(last->RssKb - first->RssKb) / 1024.0 / hundreds;
+        const TProcessFigures &first = samples.front();
+        const TProcessFigures &last = samples.back();
+        state.counters["pictures_first"] = first.Pictures;
+        state.counters["pictures_last"] = last.Pictures;
+        state.counters["rss_first_mb"] = double(first.RssKb) / 1024.0;
+        state.counters["rss_last_mb"] = double(last.RssKb) / 1024.0;
+        state.counters["rss_peak_mb"] = double(last.PeakKb) / 1024.0;
+        state.counters["rss_mb_per_100"] = GrowthPer100(samples, &TProcessFigures::RssKb) / 1024.0;
         // A leak goes on rising over the second half; settling after the start does not.
         state.counters["rss_mb_per_100_second_half"] =
-            double(last->RssKb - middle->RssKb) / 1024.0 / (double(last->Pictures - middle->Pictures) / 100.0);
-        state.counters["fds_first"] = first->Descriptors;
-        state.counters["fds_last"] = last->Descriptors;
-        state.counters["fds_per_100"] = double(last->Descriptors - first->Descriptors) / hundreds;
-        state.counters["threads_first"] = first->Threads;
-        state.counters["threads_last"] = last->Threads;
-        state.counters["threads_per_100"] = double(last->Threads - first->Threads) / hundreds;
+            GrowthPer100(samples, &TProcessFigures::RssKb, kLongRunPictures / 2) / 1024.0;
+        const size_t rise = LargestRise(samples);
+        state.counters["rss_rise_mb"] = double(samples[rise].RssKb - samples[rise - 1].RssKb) / 1024.0;
+        state.counters["rss_rise_at"] = samples[rise].Pictures;
+        state.counters["fds_first"] = first.Descriptors;
+        state.counters["fds_last"] = last.Descriptors;
+        state.counters["fds_peak"] = Highest(samples, &TProcessFigures::Descriptors);
+        state.counters["fds_per_100"] = GrowthPer100(samples, &TProcessFigures::Descriptors);
+        state.counters["threads_first"] = first.Threads;
+        state.counters["threads_last"] = last.Threads;
+        state.counters["threads_peak"] = Highest(samples, &TProcessFigures::Threads);
+        state.counters["threads_per_100"] = GrowthPer100(samples, &TProcessFigures::Threads);
     }
     const QString usual = usualPage;
     service->SetPageFallback([usual](const QString &) { return testsvc::Reply(200, testsvc::PageFor(usual)); });
@@ -494,11 +547,14 @@
     if (!reporter.Counter(name, "rss_last_mb"))
         return;
     std::printf("long run, %s, after %.0f pictures against after the first %.0f: resident %.1f -> %.1f MB (peak "
-                "%.1f MB; %+.2f MB per 100; %+.2f over the second half), descriptors %.0f -> %.0f (%+.2f per 100), "
-                "threads %.0f -> %.0f (%+.2f per 100)\n",
+                "%.1f MB; median growth %+.2f MB per 100, %+.2f over the second half; largest rise %+.1f MB by "
+                "picture %.0f), descriptors %.0f -> %.0f (at most %.0f; %+.2f per 100), "
+                "threads %.0f -> %.0f (at most %.0f; %+.2f per 100)\n",
                 view, counter("pictures_last"), counter("pictures_first"), counter("rss_first_mb"), counter("rss_last_mb"),
-                counter("rss_peak_mb"), counter("rss_mb_per_100"), counter("rss_mb_per_100_second_half"), counter("fds_first"), counter("fds_last"), counter("fds_per_100"),
-                counter("threads_first"), counter("threads_last"), counter("threads_per_100"));
+                counter("rss_peak_mb"), counter("rss_mb_per_100"), counter("rss_mb_per_100_second_half"),
+                counter("rss_rise_mb"), counter("rss_rise_at"),
+                counter("fds_first"), counter("fds_last"), counter("fds_peak"), counter("fds_per_100"),
+                counter("threads_first"), counter("threads_last"), counter("threads_peak"), counter("threads_per_100"));
 }
 
 } // namespace
